The summary that window_bench prints at the end leaves the verdict to the reader. The click lines list the goals for several CPU counts in one string, no line says whether its goal was met, and the program exits with 0 however slow the click has become.

Show beside each figure the goal that fits the workers of that run, if there is one, and whether it was met. Add a `--check_goals` argument that makes the program exit with 1 when a goal was missed or none could be checked. Without it, the exit status stays 0.

Each benchmark that compares two times, except `MemoryPerRow`, records a `Ratio`: a name, the measured quotient in `clickPerWalk`, and `goal`, which is a `const char *`. At the end `main` prints the three side by side. Because the goal is only text, the program has nothing to compare the quotient with, so it cannot say whether a figure is good. That is the cause of both complaints: the summary gives no verdict, and the exit status cannot depend on one.

The text is also hard to use for the click. The million-row benchmark passes "0.12 on 15 CPUs, 0.6 on two, 1.1 on one worker", and the same string is printed for the run on every usable CPU and for the run on one worker thread. The reader has to find the worker count in the name and match it with the right part of the sentence. The long-row string names 15 CPUs and two only, so its one-worker line shows goals that were not set for that run.

Suppose the process is pinned to two CPUs and the million-row click takes 0.58 of the bare walk. Today the line shows 0.580 followed by all three goals, and the program exits with 0. With the new code the line shows 0.580, then "goal: at most 0.6 on 2 CPUs, met". If the quotient were 0.7, the line would end in "MISSED", and with `--check_goals` the exit status would be 1.

The first step is to make the goal a number. A small `Goal` holds `atMost` and the number of workers it is set for, where 0 workers means that the goal holds for any number. The floor comparison, the copy and the two saves each have a single limit today with no CPU count attached, so they become a plain `Goal` with 1.15, 0.25, 0.5 and 0.8. The limits themselves do not move.

The click needs more than one limit, so `ClickGoals` keeps the three values and `GoalOn` picks one by worker count. `ClickAgainstBareWalk` already has that count in `cpus`, which it uses for the recorded name, so the figure's name and its goal come from the same number. I prefer this to parsing the existing strings, which would turn their wording into a format that any rephrasing could break.

The goals are set for 15, two and one, but a machine may offer eight CPUs. I see three choices: no goal, an interpolated goal, or the goal of the nearest lower count. Interpolating would invent limits that nobody has set, and having no goal would make the check useless on many ordinary machines. I take the nearest lower count, since a click with more CPUs should do at least as well as with two. So 3 to 14 workers are held to the goal on two, and 16 or more to the goal on 15. The printed goal names the count it was set for, so a line for eight CPUs openly shows a goal for two.

A process with a single usable CPU falls under the one-worker goal, even though the window's own thread then probably shares that CPU with the worker. This is a stricter reading than the run with one worker thread on a larger machine, but 1.1 is the only limit set for one worker. I would rather apply it than add a special case with no number behind it.

For the long rows on one worker there is no limit, and `ClickGoals` expresses that with 0. Such a figure is printed with "no goal set" and is left out of the tally. A quotient of 1.3 there cannot fail the check, and a quotient of 0.9 is not reported as a success either. Zero is safe as the marker because a quotient of two positive times can never meet a limit of 0, so it would make no sense as a real goal.

The comparison uses the full quotient, not the three decimals on the screen. A click at 0.1203 on 15 CPUs is printed as 0.120 and is still a miss against 0.12. That can look odd, but rounding before the comparison would quietly loosen the limit. A figure equal to the limit meets it, which agrees with the words "at most". If a quotient were ever not a number, the comparison would be false and the figure would count as missed, which is the safe direction.

The exit status has to stay 0 by default. The opening comment says that `./dev bench` runs this program, and that script may well stop at a non-zero status. Timings on a busy machine also vary, so somebody who only wants the numbers should not get a failure. Hence the verdict is always printed, while the status depends on it only when `--check_goals` is given. The underscore in the name follows the style of the benchmark library's own flags.

`main` looks for the argument at the end, after `benchmark::Initialize` has taken its own flags out of `argc` and `argv`. The library leaves arguments it does not know in place, and so does `QApplication`, so the flag is still there to be found. Nothing during the run depends on it, so reading it late costs nothing and keeps the whole decision in one place, after `benchmark::Shutdown` and the deletion of the window.

There is one trap in such a check: a filter that selects no benchmark with a goal leaves nothing to compare, and zero misses would then pass. A mistyped filter in a script would look like a good result. So `PrintSummary` returns both the number of goals checked and the number missed, and with the flag a run that checked none exits with 1 as well. The last line of the summary prints both counts, so the reason for such a failure is on the screen.

I keep `Ratio`, `ratios` and the way a later run of the same benchmark replaces the earlier one. The tally is taken from the final contents of `ratios` when the summary is printed, not while benchmarks are recording. Otherwise the short runs that the library makes to size a benchmark could count as misses although their figures are replaced afterwards.

A test of the selection should pin down the edges of `GoalOn`: 1, 2, 14, 15 and 16 workers give 1.1, 0.6, 0.6, 0.12 and 0.12 for the million rows, and one worker on the long rows gives no goal. For the status, a run whose filter matches nothing should exit with 0 without the flag and with 1 with it. That case needs no timing, so it is the same on any machine.

@@ -19,6 +19,11 @@
 // rows (a = 0, b = 1, h = 0,0000001, n = 10), the whole table into a file:
 // at most 0.5 of their bare walk with the cells' texts, 0.8 with full
 // values.
+//
+// The summary at the end holds its figures against the goals for the workers
+// of the run and says which were missed. With --check_goals the program then
+// exits with 1 when a goal was missed, or when no figure with a goal was
+// measured; without it the exit status is 0 whatever the figures.
 
 #include "bench/knownx.h"
 #include "parallel/cpus.h"
@@ -63,13 +68,86 @@
 constexpr Fields kNoRows{"0", "0", "1", "10"};
 constexpr Fields kNineMillionRows{"0", "1", "0,0000001", "10"};
 
+// What a figure of the summary should not exceed.
+struct Goal {
+  double atMost = 0; // 0: no goal is set
+  int workers = 0;   // the workers it is set for; 0: any number
+};
+
+// A click's goals against its bare walk, by the walk's workers; 0 where none
+// is set.
+struct ClickGoals {
+  double onFifteen, onTwo, onOne;
+};
+constexpr ClickGoals kMillionRowsGoals{0.12, 0.6, 1.1};
+constexpr ClickGoals kLongRowsGoals{0.08, 0.55, 0};
+
+// The goal a walk on this many workers is held to. Between the counts that
+// have goals the lower one's holds: 3 to 14 workers should do at least as
+// well as two, more than 15 as well as 15.
+Goal GoalOn(const ClickGoals &goals, int workers) {
+  if (workers >= 15)
+    return {goals.onFifteen, 15};
+  if (workers >= 2)
+    return {goals.onTwo, 2};
+  return {goals.onOne, 1};
+}
+
 // One figure for the summary at the end.
 struct Ratio {
   std::string what;
   double clickPerWalk;
-  const char *goal;
+  Goal goal;
+
+  bool HasGoal() const { return goal.atMost > 0; }
+  bool MeetsGoal() const { return clickPerWalk <= goal.atMost; }
 };
 std::vector<Ratio> ratios;
+
+// The goal in the summary's words, with the workers it is set for.
+std::string GoalText(const Ratio &ratio) {
+  if (!ratio.HasGoal())
+    return "no goal set";
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", ratio.goal.atMost);
+  std::string text = std::string("goal: at most ") + limit;
+  if (ratio.goal.workers == 1)
+    text += " on one worker";
+  else if (ratio.goal.workers > 1)
+    text += " on " + std::to_string(ratio.goal.workers) + " CPUs";
+  return text + (ratio.MeetsGoal() ? ", met" : ", MISSED");
+}
+
+// How many figures had a goal, and how many of those missed it.
+struct Tally {
+  int checked = 0, missed = 0;
+};
+
+// Prints the figures recorded, each with its goal and whether it met it.
+Tally PrintSummary() {
+  Tally tally;
+  std::printf("\nclick / bare walk, or as named (usable CPUs: %d)\n",
+              UsableCpus());
+  for (const Ratio &r : ratios) {
+    std::printf("  %-48s %5.3f   %s\n", r.what.c_str(), r.clickPerWalk,
+                GoalText(r).c_str());
+    if (!r.HasGoal())
+      continue;
+    ++tally.checked;
+    if (!r.MeetsGoal())
+      ++tally.missed;
+  }
+  std::printf("goals checked: %d, missed: %d\n", tally.checked, tally.missed);
+  return tally;
+}
+
+// Whether `flag` is among the program's arguments.
+bool HasArgument(int argc, char **argv, const char *flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0)
+      return true;
+  return false;
+}
 
 // The last run of each benchmark counts (the library runs one more than
 // once to size it).
@@ -155,7 +233,7 @@
 // see the same machine; the ratio of their sums is the figure. threads: the
 // walk's workers, 0 for every usable CPU.
 void ClickAgainstBareWalk(benchmark::State &state, Fields fields,
-                          const char *name, const char *goal) {
+                          const char *name, ClickGoals goals) {
   const int threads = static_cast<int>(state.range(0));
   window->SetWalkThreads(threads);
   double walkSeconds = 0, clickSeconds = 0;
@@ -180,19 +258,18 @@
   state.counters["click/walk"] = clickSeconds / walkSeconds;
   Record({std::string(name) + ", " + std::to_string(cpus) +
               (threads > 0 ? " worker thread" : " usable CPUs"),
-          clickSeconds / walkSeconds, goal});
+          clickSeconds / walkSeconds, GoalOn(goals, cpus)});
   window->SetWalkThreads(0);
 }
 BENCHMARK_CAPTURE(ClickAgainstBareWalk, million_rows, kMillionRows,
-                  "million-row click",
-                  "0.12 on 15 CPUs, 0.6 on two, 1.1 on one worker")
+                  "million-row click", kMillionRowsGoals)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3.0);
 BENCHMARK_CAPTURE(ClickAgainstBareWalk, long_rows, kLongRows,
-                  "18 001 rows of 1000 terms", "0.08 on 15 CPUs, 0.55 on two")
+                  "18 001 rows of 1000 terms", kLongRowsGoals)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -226,7 +303,7 @@
   state.counters["click/floor"] = clickSeconds / floorSeconds;
   Record({std::string(name) + " / the machine's floor, " +
               std::to_string(UsableCpus()) + " CPUs",
-          clickSeconds / floorSeconds, "1.15"});
+          clickSeconds / floorSeconds, Goal{1.15}});
 }
 BENCHMARK_CAPTURE(ClickAgainstFloor, million_rows, kMillionRows,
                   "million-row click")
@@ -286,7 +363,7 @@
   state.counters["walk ms"] = 1e3 * walkSeconds / state.iterations();
   state.counters["copy/walk"] = copySeconds / walkSeconds;
   Record({"copy of a million rows (Ctrl+A, Ctrl+C)", copySeconds / walkSeconds,
-          "0.25"});
+          Goal{0.25}});
 }
 BENCHMARK(CopyAgainstBareWalk)
     ->Unit(benchmark::kMillisecond)
@@ -296,7 +373,7 @@
 // The window's save of the whole table of 9 456 692 rows into a file (CSV
 // for the cells' texts, tab-separated for full values), against the bare
 // serial walk of the same rows, in turns; the file goes after each.
-void SaveAgainstBareWalk(benchmark::State &state, bool full, const char *goal) {
+void SaveAgainstBareWalk(benchmark::State &state, bool full, Goal goal) {
   if (window->StringGrid1->RowCount() != 9456693) {
     SetFields(kNineMillionRows);
     Click();
@@ -334,11 +411,11 @@
           saveSeconds / walkSeconds, goal});
   ShrinkTable();
 }
-BENCHMARK_CAPTURE(SaveAgainstBareWalk, texts, false, "0.5")
+BENCHMARK_CAPTURE(SaveAgainstBareWalk, texts, false, Goal{0.5})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(SaveAgainstBareWalk, full_values, true, "0.8")
+BENCHMARK_CAPTURE(SaveAgainstBareWalk, full_values, true, Goal{0.8})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
@@ -481,11 +558,12 @@
   QTest::qWait(50);
 
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nclick / bare walk, or as named (usable CPUs: %d)\n",
-              UsableCpus());
-  for (const Ratio &r : ratios)
-    std::printf("  %-48s %5.3f   goal: at most %s\n", r.what.c_str(),
-                r.clickPerWalk, r.goal);
+  const Tally tally = PrintSummary();
   benchmark::Shutdown();
   delete window;
-}
+  // A run that measured nothing with a goal must not pass for a good one.
+  if (HasArgument(argc, argv, "--check_goals") &&
+      (tally.missed > 0 || tally.checked == 0))
+    return 1;
+  return 0;
+}
